A signal that arrives while the libc seam is opening a file or directory, or waiting in poll, makes the call fail with -EINTR although nothing is wrong with the device or the path. Callers treat a failed result as a real failure, so a stray signal can turn a readable model file into an unknown board. Opening a path, for a descriptor, a file's content or a directory listing, should carry on after a signal. So should poll, without stretching its timeout. An interrupted ioctl should still be reported to the caller.

When opening a path or polling, the seam turns a libc failure into a negative errno, and it does so without asking which errno it is. For open, poll, readFile, writeFile and listDirectory this means that such an EINTR comes out as -EINTR, just like ENOENT or EIO. But EINTR says nothing about the path or the descriptor; it only says that a signal handler ran while the call was blocked.

Callers do not make that distinction for file access. The board detection answers BoardType::UNKNOWN whenever readFile returns anything but 0, and the CSI sensor code gives up when listDirectory does the same. An interrupted opening is therefore indistinguishable from a missing file there. The seam's interface already promises that sleepFor resumes after a signal, so it is reasonable that opening and waiting in the libc seam do so too.

The alternative is to leave the seam alone and let each caller repeat on -EINTR. That spreads the same loop over several files, and for poll each caller would also have to keep track of the time already spent. Relying on SA_RESTART is no substitute, because the seam does not control how the process installs its handlers, and on Linux poll is not restarted even with that flag. The seam is the one place that sees both the errno and the original timeout.

Three methods open a path through ::open, and all of them add O_CLOEXEC and translate errno in the same way. I put the retry into one helper, openResuming, which takes the full path, the flags and a mode, and returns the descriptor or -errno. Because the error is already translated, readFile and writeFile return fd itself on failure. Repeating the open is harmless in writeFile as well: O_CREAT without O_EXCL accepts a file that already exists, and truncating an empty file again changes nothing. listDirectory gets its own short loop, since opendir yields a DIR pointer instead of a descriptor.

The helper always hands a mode to ::open, so the remark above open that no mode is handed on would become false. open passes 0, which the kernel ignores unless the flags ask for creation. The restriction on callers stays the same: flags must not ask for creation, because a file made that way would get no permissions at all. Only the wording of the comment has to follow.

poll needs more care than a plain loop. Starting again with the full timeoutMs would let a periodic signal postpone the timeout indefinitely, and the contract says that 0 comes back after timeoutMs without the events. So I take a deadline from steady_clock before the first wait and compute the remaining time after each interruption. I round it up to whole milliseconds, because rounding down would let the wait end slightly early. Once the deadline has passed, the remainder is 0 and poll makes one last check without blocking. A negative timeoutMs means waiting without limit and a timeoutMs of 0 means no wait, so both values are handed on unchanged after an interruption.

Take poll with a timeoutMs of 2000 on a descriptor that becomes ready after 700 ms, with a signal handled after 500 ms. The present lines return -EINTR at about 500 ms, which is -4 on Linux, and the caller never learns about the data that arrives 200 ms later. With the deadline, the second wait gets at most 1500 ms and returns 1 at about 700 ms. If the descriptor never becomes ready, the result is 0 at about 2000 ms in total, not at 2500 ms. An errno other than EINTR still comes back negated at once.

I deliberately leave ioctl as it is and say so in a comment. The I2C helpers and the sensor code send different requests through it, and a driver may already have carried out part of a request when the signal arrives. The seam does not know which requests can safely be sent twice, whereas the caller does. Callers of ioctl therefore still receive -EINTR as today.

One consequence is worth checking: code that uses a signal to break out of poll early no longer gets that early return. With a finite timeout the delay is bounded by the timeout, and the sensor code passes kDequeueTimeoutMs, so this is probably acceptable there. With a negative timeout the wait lasts until the descriptor reports something or poll fails for another reason. Opening has no time limit, so a blocked open that keeps being interrupted continues until it succeeds or fails with another errno.

A test can drive this without hardware by installing a handler without SA_RESTART. For poll, the read end of a pipe and a timer signal are enough: one case writes a byte after the signal and expects 1, and another writes nothing and expects 0 no earlier than the requested timeout. A repeating signal should also leave the total wait close to that timeout. For opening, a FIFO below the configured root blocks readFile until a writer appears, so a signal sent before the writer opens it must not surface as -EINTR. A missing path should still give -ENOENT from open, readFile and listDirectory.

@@ -1,9 +1,10 @@
 /*
  * Turns libc's convention of a failure result plus errno into results that carry the error
  * themselves, or a null pointer for mappings. Calls that take a path put the configured root in
- * front of it by plain concatenation; calls on a descriptor pass straight through. The seam in use
- * is one process-wide atomic pointer, with a function-local libc seam behind it when none is
- * installed.
+ * front of it by plain concatenation; calls on a descriptor take it as given. Opening, polling,
+ * reading, writing and sleeping resume after a signal, while an interrupted ioctl is reported to
+ * the caller. The seam in use is one process-wide atomic pointer, with a function-local libc seam
+ * behind it when none is installed.
  */
 #include "kernel_seam.h"
 
@@ -16,21 +17,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace Velmora {
 
+namespace {
+// Opens the full path, again if a signal interrupts the call; the descriptor or -errno. O_CLOEXEC
+// keeps the descriptor out of programs started later.
+int openResuming(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+}
+
 LibcKernelSeam::LibcKernelSeam(std::string root) : root_(std::move(root)) {}
 
-// No mode is handed on, so flags must not ask for creation. O_CLOEXEC keeps the descriptor out of
-// programs started later.
+// The mode handed on is 0, so flags must not ask for creation.
 int LibcKernelSeam::open(const std::string& path, int flags) {
-    const int fd = ::open(rooted(path).c_str(), flags | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return openResuming(rooted(path), flags, 0);
 }
 
 int LibcKernelSeam::close(int fd) { return ::close(fd) == 0 ? 0 : -errno; }
 
+// An interrupted request is reported as -EINTR and not repeated: the driver may have carried out
+// part of it, and only the caller knows whether it can be sent twice.
 int LibcKernelSeam::ioctl(int fd, unsigned long request, void* arg) {
     const int r = ::ioctl(fd, request, arg);
     return r >= 0 ? r : -errno;
@@ -48,16 +69,24 @@
 int LibcKernelSeam::fstat(int fd, struct stat* st) { return ::fstat(fd, st) == 0 ? 0 : -errno; }
 
 int LibcKernelSeam::poll(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    return r >= 0 ? r : -errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, waitMs);
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+        // After a signal only the rest of the timeout is waited for. A negative timeout has no
+        // end and 0 does not wait, so both stay as they are.
+        if (timeoutMs > 0) waitMs = millisecondsUntil(deadline);
+    }
 }
 
 // Reads until end of file or maxBytes, since one read may return less than was asked. A failed
 // open leaves *text untouched; a failed read keeps the bytes gathered so far beside the error.
 int LibcKernelSeam::readFile(const std::string& path, std::string* text, std::size_t maxBytes) {
-    const int fd = ::open(rooted(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = openResuming(rooted(path), O_RDONLY, 0);
+    if (fd < 0) return fd;
     text->assign(maxBytes, '\0');
     std::size_t got = 0;
     int err = 0;
@@ -74,8 +103,8 @@
 }
 
 int LibcKernelSeam::writeFile(const std::string& path, std::string_view text) {
-    const int fd = ::open(rooted(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -errno;
+    const int fd = openResuming(rooted(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return fd;
     std::size_t done = 0;
     int err = 0;
     while (done < text.size()) {
@@ -95,7 +124,11 @@
 }
 
 int LibcKernelSeam::listDirectory(const std::string& path, std::vector<std::string>* names) {
-    DIR* dir = ::opendir(rooted(path).c_str());
+    const std::string full = rooted(path);
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(full.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return -errno;
     names->clear();
     while (const dirent* e = ::readdir(dir)) {
